Symbolic links in the kernel model only work for the exact directory spelling they were made with, and only when they name a device directly. A link made as \DosDevices\X is not found as \??\X, \GLOBAL??\X or \DosDevices\Global\X, although a driver may write any of these for the same name. A link whose target is another link resolves to nothing.

Please treat those spellings as one name when links are created, deleted, tested for and resolved, so a second link under another spelling is a collision. Resolve links through other links too; links that only lead to each other must still resolve to no device.

Every operation on the link table goes through g_Links, and the key is always Lower of the name as the caller wrote it. Lower folds the letters A to Z and does nothing else, so the directory part of the name is compared literally. That is enough as long as one driver and one opener agree on a single spelling, but the Windows object namespace does not require that: \DosDevices\X, \??\X and \GLOBAL??\X are ordinary ways to write the same link.

Suppose a driver creates \DosDevices\Mixer with the target \Device\Mixer0, and that device exists. Today the stored key is \dosdevices\mixer. KmResolveLink with \??\Mixer computes \??\mixer, finds no entry and returns nullptr, and KmLinkExists answers false for the same text. IoDeleteSymbolicLink with that spelling returns STATUS_OBJECT_NAME_NOT_FOUND. A second IoCreateSymbolicLink for \??\Mixer succeeds, so one name can have two targets, depending on how it is written.

The other half of the problem is in KmResolveLink itself. It finds the link, then looks its target up in g_Devices once, and gives up if no device has that name. IoCreateSymbolicLink accepts any target text without looking it up, so nothing stops a driver from making \DosDevices\Mixer point at \DosDevices\Mixer0, which in turn points at \Device\Mixer0. Creation reports success for both links, yet resolving the first one gives nullptr, because \dosdevices\mixer0 is a key in g_Links and not in g_Devices.

These two points belong together. Once a target may be another link, the target text has to be matched against the link table, and it can use a different spelling from the one the second link was created with. Following links without a common key would therefore work only for some combinations of names, which is a confusing half of a feature.

For the spelling I want one function, LinkKey, that turns a link name into its key. It starts from Lower, so case folding stays as it is, and then replaces any of the known directory prefixes with \dosdevices\. The obvious alternative is to keep the stored keys as written and try each spelling in turn at lookup. That spreads the list of spellings over four functions and makes the collision test in IoCreateSymbolicLink awkward, so folding the key once on the way in is the better choice.

The name \DosDevices\Global\X needs one step more. On Windows, Global inside the DOS devices directory leads to the global one, and the model has no notion of separate sessions, so it has to be the same link as \DosDevices\X. LinkKey therefore drops a leading global\ component after the directory. The comparison includes the backslash, which matters: \DosDevices\GlobalMixer must keep its full name and not become Mixer.

Names outside these directories must pass through LinkKey with nothing but their case folded. A link called \Device\Alias, for example, keeps the key \device\alias that it has today. Device names are a separate matter: g_Devices is keyed by Lower of the device's name, so a link target has to be looked up there with Lower and among the links with LinkKey. Mixing the two would miss a device whose own name happens to begin with one of the folded prefixes.

For the resolution I move the walk into a helper, FollowLinks, that expects g_NameLock to be held. Each round looks up the current key, checks whether the target is a device and returns it if so; otherwise the target becomes the next key. Checking the devices first means that a link whose target is a device today resolves to the same device afterwards, even if a link with the same text exists as well.

The walk has to end when links lead to each other. I could refuse such a link at creation, but the target is deliberately not looked up there, so that a link can be made before the thing it names, and a circle might be closed by either link. Refusing would also turn a creation that succeeds now into a failure. It is simpler to let the resolver return nullptr, which is already the answer for a link that leads nowhere.

A fixed limit on the number of rounds would work, but it would be an arbitrary number. The table supplies an exact one: a walk that visits no link twice takes at most g_Links.size() rounds, so needing more proves a circle. With only A pointing at B and B pointing at A in the table, the size is 2. The first round moves from A to B, the second moves back to A, and the loop ends with nullptr. With an empty table the loop does not run at all and the answer is nullptr as well.

With the new key, the first example comes out as intended. \??\Mixer becomes \dosdevices\mixer, the entry is found, its target \Device\Mixer0 is in g_Devices, and the caller gets the device. Creating \??\Mixer while \DosDevices\Mixer exists gives STATUS_OBJECT_NAME_COLLISION, and deleting through either spelling removes the single entry. In the second example, the first round finds \DosDevices\Mixer0 as a target, which is no device, and the second round arrives at \Device\Mixer0.

The locking and the reference count must not change. KmResolveLink takes g_NameLock for the whole walk and references the device before releasing it, so the argument in its comment still holds: a device is removed from the names under that lock before its own reference is dropped. Only the final device is referenced, since the links in between are plain text and have no objects to hold. The walk also sees a consistent table, because creation and deletion take the same lock.

For callers the visible difference is confined to names that use these spellings and to links that point at links. The control device code makes its link with IoCreateUnprotectedSymbolicLink and removes it with IoDeleteSymbolicLink from the same LinkNameString, so both calls compute the same key and keep working together. The target text is still stored as the driver wrote it.

Tests should create a link under one spelling and find it, collide with it and delete it under the others, including a mixed-case one and the Global form, and should show that \DosDevices\GlobalMixer stays distinct from \DosDevices\Mixer. For the resolution they should cover a chain of two links ending at a device, the same chain before the second link exists, a link to itself and a pair that point at each other. The chain should also be checked for references, so that exactly one ObfDereferenceObject balances each successful KmResolveLink.

@@ -5,6 +5,10 @@
  * and ends in FinishBuiltIrp, which hands the results to the sender and frees the IRP. g_NameLock
  * guards names, links, shutdown registrations and loaded drivers, g_StackLock the stack links and
  * device lists.
+ *
+ * The usual spellings of the DOS devices directory (\DosDevices, \??, \GLOBAL??, and Global below
+ * any of them) are one directory here, because the model has a single session. A link may name a
+ * device or another link.
  */
 #include "platform/kernel/Io.h"
 
@@ -23,7 +27,9 @@
 
 std::mutex g_NameLock;
 std::map<std::u16string, DEVICE_OBJECT*> g_Devices;  // by lower-case name
-std::map<std::u16string, std::u16string> g_Links;    // lower-case link -> device name
+// By LinkKey of the link's name; the value is the target as the driver wrote it, the name of a
+// device or of another link.
+std::map<std::u16string, std::u16string> g_Links;
 // Neither this list nor g_Devices holds a reference; IoDeleteDevice takes a device out of both
 // before it drops the device's own.
 std::vector<DEVICE_OBJECT*> g_Shutdown;
@@ -46,6 +52,52 @@
         return {};
     // Length counts bytes: 10 bytes are 5 characters.
     return std::u16string(s->Buffer, s->Length / 2);
+}
+
+// The spellings of the DOS devices directory, in lower case. The first is the one that keys use.
+constexpr std::u16string_view LINK_DIRECTORIES[] = {u"\\dosdevices\\", u"\\??\\", u"\\global??\\"};
+// Below the directory, this leads to the global directory, which is the same one here.
+constexpr std::u16string_view LINK_GLOBAL = u"global\\";
+
+// The key of a link in g_Links: "\??\Mixer", "\GLOBAL??\Mixer" and "\DosDevices\Global\Mixer" all
+// give "\dosdevices\mixer". A name outside these directories is only put in lower case.
+std::u16string LinkKey(std::u16string_view name)
+{
+    std::u16string key = Lower(name);
+    for (std::u16string_view directory : LINK_DIRECTORIES) {
+        if (!key.starts_with(directory))
+            continue;
+        std::u16string_view rest(key);
+        rest.remove_prefix(directory.size());
+        // The backslash is part of the comparison, so "GlobalMixer" keeps its whole name.
+        while (rest.starts_with(LINK_GLOBAL))
+            rest.remove_prefix(LINK_GLOBAL.size());
+        std::u16string folded(LINK_DIRECTORIES[0]);
+        folded += rest;
+        return folded;
+    }
+    return key;
+}
+
+// The device at the end of a link, which may lead through other links; null when the link or a
+// later target does not exist. The caller holds g_NameLock, and the device is not referenced.
+DEVICE_OBJECT* FollowLinks(std::u16string_view link)
+{
+    std::u16string key = LinkKey(link);
+    // A walk that visits no link twice takes at most one round for each link there is. One that
+    // needs more goes in a circle and has no device at its end.
+    for (size_t left = g_Links.size(); left > 0; --left) {
+        auto it = g_Links.find(key);
+        if (it == g_Links.end())
+            return nullptr;
+        // Devices come first: a target that names both a device and a link means the device.
+        // Their names are keyed by Lower, not by LinkKey.
+        auto device = g_Devices.find(Lower(it->second));
+        if (device != g_Devices.end())
+            return device->second;
+        key = LinkKey(it->second);
+    }
+    return nullptr;
 }
 
 // Runs when the last reference goes, or directly when IoCreateDevice loses a race for a name. The
@@ -171,11 +223,13 @@
     if (!linkName || !linkName->Buffer || !deviceName || !deviceName->Buffer)
         return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_NameLock);
-    std::u16string key = Lower(Text(linkName));
+    // One link has one key, so a second link under another spelling of the name collides too.
+    std::u16string key = LinkKey(Text(linkName));
     if (g_Links.count(key))
         return STATUS_OBJECT_NAME_COLLISION;
-    // The target is kept as text and not looked up, so a link can be made before its device and
-    // can outlive it; KmResolveLink looks it up anew at each call.
+    // The target is kept as text and not looked up, so a link can be made before the device or
+    // link it names and can outlive it; KmResolveLink looks it up anew at each call. For the same
+    // reason links that lead to each other are not refused here but resolve to no device.
     g_Links[key] = Text(deviceName);
     return STATUS_SUCCESS;
 }
@@ -185,7 +239,9 @@
     if (!linkName || !linkName->Buffer)
         return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_NameLock);
-    return g_Links.erase(Lower(Text(linkName))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // Any spelling of the name will do, not just the one the link was made with. Links that name
+    // this one as their target stay and resolve to no device until it is made again.
+    return g_Links.erase(LinkKey(Text(linkName))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 NTSTATUS IoRegisterShutdownNotification(DEVICE_OBJECT* device)
@@ -547,22 +603,21 @@
 DEVICE_OBJECT* KmResolveLink(std::u16string_view link)
 {
     std::lock_guard<std::mutex> lock(g_NameLock);
-    auto it = g_Links.find(Lower(link));
-    if (it == g_Links.end())
-        return nullptr;
-    auto device = g_Devices.find(Lower(it->second));
-    if (device == g_Devices.end())
+    // The lock is held for the whole walk, so no link on the way can change during it.
+    DEVICE_OBJECT* device = FollowLinks(link);
+    if (!device)
         return nullptr;
     // IoDeleteDevice removes the name under this same lock before it drops its reference, so a
-    // device found here is still alive.
-    ObReferenceObject(device->second);
-    return device->second;
+    // device found here is still alive. The links on the way are only text and need no reference.
+    ObReferenceObject(device);
+    return device;
 }
 
 bool KmLinkExists(std::u16string_view link)
 {
     std::lock_guard<std::mutex> lock(g_NameLock);
-    return g_Links.count(Lower(link)) != 0;
+    // Says only that the link itself is there, not that a device is at its end.
+    return g_Links.count(LinkKey(link)) != 0;
 }
 
 ULONG KmDeviceCount()
